The tests for the XML configuration class leave several documented promises unchecked. No test asks whether a key is stored, loads a second file into an open configuration, or shows that a removal with no later write reaches the file. The changed state is checked only after a successful save. A regression there could lose a user's settings or overwrite the wrong file unnoticed. Please cover key existence, including empty values and refused writes, loading another file, including a missing or malformed one, removals that are saved on their own, and saves with nothing to write.

The existing checks look at TXMLCfgFile mostly through its typed reads, and a typed read always answers with something. When a test gets "def" back from ReadString, it cannot tell whether the key is absent or present with no text. The class has KeyExists for exactly this question, and its header promises that an empty value still counts as stored, yet no test calls it.

The key named empty shows the problem in the typed read test. ReadString("S", "empty", "def") returns "def", and ReadString("S", "missing", "def") returns "def" as well. If WriteString started to drop empty values, both checks would still pass. With KeyExists beside them, the first key has to give true and the second false, so the two states are told apart. I also ask for a key in Nosection, because a lookup that fails at the section is probably a separate path from one that fails at the key.

The same weakness affects the refused writes. The in-memory checks there expect "def" for 1Key and for Key in 2Sec, and an empty element left behind would give that answer too. The comparison of the file text after the block does catch a leftover element, because it expects nothing but an empty Sec. Still, it only speaks once the object is gone. Asking KeyExists inside the block states the rule directly for the bad names, and also for ctrl and bad, whose values are refused.

Names need one more check. The reads treat a blank, a hyphen and a dot alike, and KeyExists has to encode names in the same way, or a caller could read a value and be told that its key is not there. I therefore ask for Pos Top in Virtual-Keyboard, which is stored as Pos_Top, and expect true. PosTop without a separator has to give false, because encoding replaces characters and does not skip them.

LoadFromFile is the next gap. The constructor covers loading into a fresh object, but the method can also be called on an object that already holds a document. Two things can go wrong there: the old content can survive beside the new, and the remembered path can switch to the loaded file. The header rules out the second explicitly, and a mistake there would send a later Save to the wrong file.

I use two small documents that overlap in one key. The object's own file has own and both with the value 1, while the second file has both with the value 2 and a section T with more set to 3. After the load, both has to read as 2, more as 3, and own must not exist. Checking only both would not be enough, since a merge that lets the newer value win would also give 2. The absence of own is what separates a replacement from a merge.

The path is checked in two ways. FileName has to equal FName after the load, but an accessor can be right while the save uses something else. So the test also writes added with the value 4, saves, and then compares the bytes of the second file with the text that was put there. Reopening FName has to give all three values, which shows that the loaded content together with the new key went to the remembered path.

Loading something unusable deserves its own test. A missing file and a malformed one both have to give an empty configuration, and here the object starts with K set to 1, so a load that quietly keeps the old document is noticed. The malformed file holds K with the value 2 and lacks its closing root tag. A result of 1 would mean that the old document stayed, 2 that the broken text was used in part, and only the default 5 is correct. One loop with SCOPED_TRACE serves both files and names the one that fails.

That test also protects the stored file. An empty configuration produced by a failed load is not a change by the user, so Modified has to be false, and the destructor must not replace good settings with an empty document. Comparing Get with the original text after the loop shows this for both rounds. The missing file must not come into being either.

Removals have a different gap. A test that deletes a key, or clears everything, and then writes again cannot show that the removal alone marks the document as changed, because the later write would set the flag anyway. The new test therefore fills the file in one block, deletes k1 of section A in a second block, and lets the destructor save. A third block has to find that key gone, with k2 still "2" and k1 of section B still "3". The same block then calls Clear, and the last object must find neither remaining key. I check keys there and not bytes, since the form of an empty root is not what this test is about.

A Save without a change is supposed to write nothing, and the way to see it is a file that the class would not produce itself. The text is a single line without an XML declaration, so any rewrite would change the bytes, because a saved document begins with the declaration and is indented. Opening it and calling Save has to leave Get equal to that text. A check on the value of K alone would return 1 with or without a rewrite, and so would prove nothing.

The flag also has to be reset by a successful save. After K is set to 2 and saved, a fresh object has to read 2. The test then puts the one-line text back and calls Save on the same object again. If the change still counted as pending, the file would hold 2 in an indented document, whereas the expected result is the one-line text. A configuration whose folder does not exist completes this: with nothing to write, Save has no reason to fail, so it must not throw.

The failing save is the counterpart. Today the test expects EStreamError from Save and goes on to run the destructor, with a comment that the change is still unsaved at that point. Nothing verifies that remark. If Save cleared the flag before writing, the destructor would have nothing to do, and EXPECT_NO_THROW would pass without trying the case it was written for. Expecting Modified to be true right after the throw makes the comment a checked fact.

I leave one case out on purpose: loading another file over a change that is not yet saved. The header speaks of a document that changed since loading, which suggests that the pending change is dropped, but it does not say so outright, and a test would turn my reading into a rule. None of the new checks depends on it, because every load in them happens on an unchanged object. The class itself needs no change, and every expectation rests on its documented behaviour or on what the neighbouring checks already require.

@@ -55,6 +55,8 @@
     TXMLCfgFile again(FName);
     EXPECT_EQ(again.ReadInteger("Virtual_Keyboard", "PosLeft", 0), 10);
     EXPECT_EQ(again.ReadString("Virtual Keyboard", "Pos.Top", ""), "20");
+    EXPECT_TRUE(again.KeyExists("Virtual-Keyboard", "Pos Top"));
+    EXPECT_FALSE(again.KeyExists("Virtual Keyboard", "PosTop"));  // replaced, not skipped
     // One underscore for each UTF-16 unit: the accented letter, the blank and the exclamation mark
     // give one each, the emoji gives two, five in all.
     EXPECT_EQ(TXMLCfgFile::EncodeName("Caf\xC3\xA9 \xF0\x9F\x94\x91!"), "Caf_____");
@@ -82,6 +84,10 @@
     EXPECT_TRUE(cfg.ReadBool("S", "missing", true));
     EXPECT_EQ(cfg.ReadString("S", "missing", "def"), "def");
     EXPECT_EQ(cfg.ReadString("S", "empty", "def"), "def");  // no text
+    // Both reads above give the default, but only one of the two keys is really absent.
+    EXPECT_TRUE(cfg.KeyExists("S", "empty"));
+    EXPECT_FALSE(cfg.KeyExists("S", "missing"));
+    EXPECT_FALSE(cfg.KeyExists("Nosection", "empty"));
     EXPECT_EQ(cfg.ReadFloat("S", "comma", 2.5), 2.5);
     EXPECT_EQ(cfg.ReadFloat("S", "abc", 2.5), 2.5);
     EXPECT_EQ(cfg.ReadFloat("S", "missing", 2.5), 2.5);
@@ -128,6 +134,11 @@
         // Read through the same object: the refused key was not kept in memory either.
         EXPECT_EQ(cfg.ReadString("Sec", "1Key", "def"), "def");
         EXPECT_EQ(cfg.ReadString("2Sec", "Key", "def"), "def");
+        // An empty element would give the default too, so the keys themselves are looked for.
+        EXPECT_FALSE(cfg.KeyExists("Sec", "1Key"));
+        EXPECT_FALSE(cfg.KeyExists("2Sec", "Key"));
+        EXPECT_FALSE(cfg.KeyExists("Sec", "ctrl"));
+        EXPECT_FALSE(cfg.KeyExists("Sec", "bad"));
     }
     EXPECT_EQ(Get(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n  <Sec/>\n</Configuration>\n");
 }
@@ -153,6 +164,51 @@
     const std::string missing = FDir / "none.cfg";
     { TXMLCfgFile cfg(missing); }
     // Opening and closing without a write creates no file.
+    EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_F(XMLCfgFileTest, LoadFromFileReplacesContentButNotFileName) {
+    Put("<Configuration><S><own>1</own><both>1</both></S></Configuration>");
+    const std::string text = "<Configuration><S><both>2</both></S><T><more>3</more></T></Configuration>";
+    const std::string other = FDir.Put("other.cfg", text);
+    {
+        TXMLCfgFile cfg(FName);
+        EXPECT_EQ(cfg.ReadInteger("S", "both", 0), 1);
+        cfg.LoadFromFile(other);
+        EXPECT_EQ(cfg.ReadInteger("S", "both", 0), 2);
+        EXPECT_EQ(cfg.ReadInteger("T", "more", 0), 3);
+        // The second document takes the place of the first; the two are not merged.
+        EXPECT_FALSE(cfg.KeyExists("S", "own"));
+        EXPECT_EQ(cfg.FileName(), FName);
+        EXPECT_FALSE(cfg.Modified());
+        cfg.WriteInteger("T", "added", 4);
+        cfg.Save();
+    }
+    // The save went to the path given to the constructor, not to the file loaded last.
+    EXPECT_EQ(ReadFileBytes(other), text);
+    TXMLCfgFile cfg(FName);
+    EXPECT_EQ(cfg.ReadInteger("S", "both", 0), 2);
+    EXPECT_EQ(cfg.ReadInteger("T", "more", 0), 3);
+    EXPECT_EQ(cfg.ReadInteger("T", "added", 0), 4);
+}
+
+TEST_F(XMLCfgFileTest, LoadingUnusableFileEmptiesConfiguration) {
+    const std::string stored = "<Configuration><S><K>1</K></S></Configuration>";
+    Put(stored);
+    const std::string missing = FDir / "none.cfg";
+    const std::string broken = FDir.Put("broken.cfg", "<Configuration><S><K>2</K></S>");
+    for (const std::string& name : {missing, broken}) {
+        SCOPED_TRACE(name);
+        TXMLCfgFile cfg(FName);
+        EXPECT_EQ(cfg.ReadInteger("S", "K", 5), 1);
+        cfg.LoadFromFile(name);
+        // Neither the old 1 nor the 2 from the broken text.
+        EXPECT_EQ(cfg.ReadInteger("S", "K", 5), 5);
+        EXPECT_FALSE(cfg.KeyExists("S", "K"));
+        EXPECT_FALSE(cfg.Modified());
+    }
+    // The destructors did not replace the stored settings with the empty configuration.
+    EXPECT_EQ(Get(), stored);
     EXPECT_FALSE(FileExists(missing));
 }
 
@@ -205,6 +261,7 @@
     auto cfg = std::make_unique<TXMLCfgFile>(name);
     cfg->WriteString("S", "K", "v");
     EXPECT_THROW(cfg->Save(), EStreamError);
+    EXPECT_TRUE(cfg->Modified());
     // The change is still unsaved here, and a destructor that let the write error out would end
     // the program.
     EXPECT_NO_THROW(cfg.reset());
@@ -220,3 +277,49 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(ok.Modified());
 }
+
+TEST_F(XMLCfgFileTest, RemovalsAloneAreSaved) {
+    {
+        TXMLCfgFile cfg(FName);
+        cfg.WriteString("A", "k1", "1");
+        cfg.WriteString("A", "k2", "2");
+        cfg.WriteString("B", "k1", "3");
+    }
+    {
+        // No write follows the removal, so the removal itself has to count as a change.
+        TXMLCfgFile cfg(FName);
+        EXPECT_FALSE(cfg.Modified());
+        cfg.DeleteKey("A", "k1");
+        EXPECT_TRUE(cfg.Modified());
+    }
+    {
+        TXMLCfgFile cfg(FName);
+        EXPECT_FALSE(cfg.KeyExists("A", "k1"));
+        EXPECT_EQ(cfg.ReadString("A", "k2", "-"), "2");
+        EXPECT_EQ(cfg.ReadString("B", "k1", "-"), "3");
+        cfg.Clear();
+        EXPECT_TRUE(cfg.Modified());
+    }
+    TXMLCfgFile cfg(FName);
+    EXPECT_FALSE(cfg.KeyExists("A", "k2"));
+    EXPECT_FALSE(cfg.KeyExists("B", "k1"));
+}
+
+TEST_F(XMLCfgFileTest, SaveWithoutChangeDoesNotWrite) {
+    // One line without a declaration: a rewrite would change the bytes.
+    const std::string text = "<Configuration><S><K>1</K></S></Configuration>";
+    Put(text);
+    TXMLCfgFile cfg(FName);
+    cfg.Save();
+    EXPECT_EQ(Get(), text);
+    cfg.WriteInteger("S", "K", 2);
+    cfg.Save();
+    EXPECT_EQ(TXMLCfgFile(FName).ReadInteger("S", "K", 0), 2);
+    // The change is saved by now, so another save leaves alone what was put there since.
+    Put(text);
+    cfg.Save();
+    EXPECT_EQ(Get(), text);
+    // With nothing to write, a path that cannot be written is no error.
+    TXMLCfgFile nowhere(FDir / "no-such-folder/x.cfg");
+    EXPECT_NO_THROW(nowhere.Save());
+}
